The setup report previews the display file "as the caller will see it", but says nothing when a line is wider than the usual 80-column caller screen. There such a line wraps, so the caller sees a different layout from the one shown. When any previewed line passes 80 columns, the report should warn after the preview, giving the widest line's number and width. The previewed lines stay as they are.

The `greeting` function renders the display file without colours, splits the result at each newline and puts every piece in the report behind two blanks. It never looks at how long a piece is. Its heading promises the file as the caller will see it, and that promise fails for a line wider than the caller's screen: the report shows one line, while the caller gets it spread over two or more. The caller's name is written into this file as the drop file had it, so an unusually long name is probably the most likely cause.

The width has to be measured on the rendered text, not on `written`. The raw file holds the board's colour codes, which take up bytes but no columns, and `renderDisplayFile(written, false)` has already dropped them. The rendered text is UTF-8, however, so its byte length is not its width either: an accented letter or a line-drawing character is several bytes in one column. I therefore count only the bytes that start a character, which means skipping every byte whose top two bits are 10. I also skip a carriage return, because it moves the cursor and fills no column. Apart from the colour codes, CR and LF, each byte of the display file becomes a single glyph, so one column per character is the right measure, and no table of wide characters is needed.

I considered breaking the preview at column 80 to imitate the caller's screen. That would alter the lines themselves, and a sysop could no longer tell a wrap from a line end that the file really holds. A warning keeps the preview faithful to the file and says what the screen does with it. One warning for the widest line is enough, since a long name or text is visible in the preview once the sysop knows where to look. The line number helps because the preview contains empty lines, and it counts from 1 at the first previewed line.

Take a rendered line of 95 plain characters as the third line. At present the report shows it indented and nothing more. With the change it shows the same indented line, and after the preview comes "Warning: line 3 of the display file, the widest, takes 95 columns: a caller's screen of 80 columns wraps it". Now take a line of 60 plain characters and 15 accented letters of two bytes each. It is 90 bytes long but 75 columns wide, so it correctly draws no warning, where a test on `size()` would have raised a false one.

The comparison is strict, so a line of exactly 80 columns passes and one of 81 warns. The two blanks of indentation belong to the report and are not counted. If two lines share the greatest width, the first one is named. An empty file never enters the loop, so its widest width stays 0 and it gets no warning. The last line may lack a newline, so it has to be measured before the `break`. Tests should pin down the 80 and 81 boundary, a line with multi-byte characters, and a wide last line without a newline.

@@ -24,6 +24,18 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The width of the screen a display file is made for; a longer line wraps there.
+constexpr std::size_t kCallerScreenColumns = 80;
+
+// How many columns a line of the rendered display file takes on the caller's screen.
+std::size_t columnsOf(std::string_view line) {
+  // The line is UTF-8 and each of its characters fills one column, so the bytes that continue a
+  // character (10xxxxxx) are not counted. A carriage return only moves the cursor.
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Whether the value is a whole number from 0 to `high` (at most 9999).
 bool isWholeUpTo(float value, int high) {
@@ -236,15 +248,31 @@
   report.line("The display file as the caller will see it:");
   const std::string shown = renderDisplayFile(written, false);
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
+  std::size_t widestLine = 0;
+  std::size_t widestColumns = 0;
   // Text that ends in a newline gives no extra blank line, because start then equals the size.
   while (start < shown.size()) {
     const std::size_t end = shown.find('\n', start);
-    report.line("  " + shown.substr(start, end - start));
+    const std::string line = shown.substr(start, end - start);
+    report.line("  " + line);
+    ++lineNumber;
+    const std::size_t columns = columnsOf(line);
+    if (columns > widestColumns) {
+      widestLine = lineNumber;
+      widestColumns = columns;
+    }
     // The last line may lack a newline; substr has already cut its length to what remains. Without
     // this break, npos + 1 would wrap to 0 and the loop would start over.
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // The preview keeps a wide line whole, so the wrap is told here, once, for the widest.
+  if (widestColumns > kCallerScreenColumns) {
+    report.warning("line " + std::to_string(widestLine) + " of the display file, the widest, takes " +
+                   std::to_string(widestColumns) + " columns: a caller's screen of " +
+                   std::to_string(kCallerScreenColumns) + " columns wraps it");
+  }
 }
 
 }  // namespace solvarin
